Resolvers do not cope with discovery failures. If the UDP socket of a discovery session cannot be opened when a continuous resolver is created, the resolver keeps that unusable session for its whole life, so it stays blind even after the network becomes available. An exception thrown while its background thread sends or listens ends the whole program. The one-shot resolve likewise spends its entire timeout on a session that never opened. Continuous resolvers should recover by themselves and keep the streams they already know, and a one-shot resolve should use its remaining timeout to try again.

The worker thread of ContinuousResolver repeats two calls until m_stop is set: m_discovery.sendWave(), then m_discovery.listen() with a deadline and the stop flag. m_discovery is a plain Discovery member, built once from the query. Discovery offers valid(), which tells whether its socket is open, but the loop never asks it. lsl_resolve_byprop has the same shape: it builds one Discovery, then sends and listens until the deadline, also without asking valid().

This matters because a Discovery holds one socket, and its interface offers no way to open it again. The socket is probably opened in the constructor. If that fails, for instance because the process has run out of file descriptors or the network is not up yet, the object stays invalid. A continuous resolver is meant to live for a long time, often from program start, which is exactly when the network may be missing. The user would then see an empty stream list until something destroys the resolver and creates a new one.

There is a second failure in the same loop. The thread body has no try block, so if sendWave or listen throws, for example std::bad_alloc while a reply is being merged, the exception leaves the thread function. The standard library then calls std::terminate. One failed wave can therefore end the whole program, although the next wave might work perfectly well.

Discovery itself belongs to another file, so I solve this where it is used. I want a small class, ReopeningDiscovery, that remembers the query and holds the current Discovery. Its acquire() returns the current session if that is valid, and otherwise tries to build a new one. It returns null when no socket can be opened at the moment. Both resolvers need the same rule, so writing it once is better than repeating the valid() check and the rebuilding in two loops.

The Discovery has to sit behind a pointer. It contains a mutex, so it can be neither moved nor assigned, and replacing it in place would mean destroying it while another thread may be inside results(). lsl_resolver_results runs on a caller's thread while the worker may be swapping the session. I therefore keep a std::shared_ptr guarded by a mutex, and results() copies the pointer under that mutex before it queries the session. The copy keeps the old object alive until the query is finished, and the mutex is not held during the query.

Replacing a session also discards the streams it has found, so the condition for replacement matters. I replace a session only when valid() is false. A session that never had a socket cannot have received any replies, so nothing is lost. An exception from sendWave or listen is a different case: the socket may be fine, and the stream list is still useful. The worker therefore catches the exception, keeps the same session and uses it again in the next cycle. Throwing the session away after every exception would be simpler to describe, but known streams would vanish from the results for no good reason.

A failed attempt must not turn into a busy loop. When there is no valid session, listen() is not called, so nothing in the cycle takes time. The worker therefore has to wait for one interval itself. A plain sleep would make the destructor's join wait for the rest of that interval, so I use a condition variable whose predicate is m_stop. The destructor sets m_stop while holding the same mutex and then notifies. Without the mutex, the flag could be set between the worker's check of the predicate and the start of its wait, and the notification would be missed.

With the default continuousResolveInterval of 0.5, interval is 1.0 second. Suppose the socket cannot be opened when the resolver is created but can be from 2.5 seconds onwards. Under the present lines the worker goes on calling sendWave and listen on the Discovery it was built with, and results() has probably nothing to return however long one waits. With the new behaviour the worker tries at about 0, 1, 2 and 3 seconds. The attempt at about 3 seconds succeeds, and a wave goes out immediately afterwards.

For the one-shot resolve, take a timeout of 5.0 and the default multicastMinRTT of 0.5, with a socket that can be opened from 1.2 seconds onwards. Today all 5 seconds belong to the one Discovery that never opened. With the new behaviour there is an attempt about every 0.5 seconds, the one at about 1.5 seconds succeeds, and roughly 3.5 seconds remain for real waves. The pause is the smaller of multicastMinRTT and the time left, so a timeout of 0.2 waits about 0.2 seconds and does not overrun its deadline.

The one-shot resolve runs on the calling thread and has no stop flag, so std::this_thread::sleep_for is enough there. If no attempt succeeds before the deadline, the loop ends normally and the function returns whatever was found, which is a count of zero. I do not want to turn that into an error code. The C++ wrapper passes the return value through check_error, so callers that handle an empty result today could suddenly face an exception.

acquire() should not throw when building the new session fails. If the constructor of the replacement Discovery throws a std::exception, I treat it like a socket that did not open and return null. This matters most for the one-shot resolve, because a retry must not bring in a new way for an exception to leave a function with C linkage. The very first construction is different: ReopeningDiscovery builds its initial Discovery in its own constructor and lets an exception through. create() can then still store the text with setLastError and return null. A socket that merely fails to open does not stop creation, and the comment at create() should say so.

The normal path should keep its timing. While the first session is valid, acquire() only takes an uncontended mutex, copies a pointer and checks valid(), after which sendWave and listen are called with the same arguments as now. The listen deadline is still computed after the wave has been sent, in both loops. The query text is also unchanged, because a replacement session is built from the stored copy of the same string.

The error caught in the worker is dropped on purpose. No caller is waiting on that thread, and I would have to check whether setLastError is safe to call from there. Even if it is, a text appearing between two unrelated calls on another thread would mislead more than it helps. I catch std::exception only, the same type that create() catches.

A test should pin down the recovery first. It can lower the process limit for open files so that no socket can be opened, create a continuous resolver, restore the limit, and then expect a local outlet to appear in lsl_resolver_results within a few cycles. The thread start itself should not need a descriptor, but that has to be checked on the target platform. A second test can destroy a resolver while it is still waiting for a socket and expect the call to return well before the 1.0 second interval is over. For the one-shot resolve, a test can keep the limit low throughout, pass a timeout of 0.2, and expect a count of zero after about that time. A resolve with a working socket should go on finding the outlet as it does now.

@@ -3,7 +3,51 @@
 #ifndef VEYRA_HAVE_REAL_LSL
 #include "lsl_internal.h"
 
+#include <chrono>
+
 namespace lslimpl {
+
+// A discovery session that can be opened again. A Discovery whose socket did not open stays
+// invalid, so this class keeps the query and replaces such a session on the next acquire.
+class ReopeningDiscovery
+{
+public:
+    explicit ReopeningDiscovery(const std::string &query)
+        : m_query(query), m_session(std::make_shared<Discovery>(query))
+    {
+    }
+    // Returns a session with an open socket, or null when none can be opened now. A failed
+    // attempt does not throw; the caller waits and asks again. Only one thread may call this.
+    std::shared_ptr<Discovery> acquire()
+    {
+        std::shared_ptr<Discovery> session = current();
+        if (session->valid())
+            return session;
+        try {
+            session = std::make_shared<Discovery>(m_query);
+        } catch (const std::exception &) {
+            return nullptr;
+        }
+        if (!session->valid())
+            return nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_session = session;
+        return session;
+    }
+    // May run while another thread is in acquire: the copied pointer keeps the session alive.
+    std::vector<Resolved> results(double forgetAfter) const { return current()->results(forgetAfter); }
+
+private:
+    std::shared_ptr<Discovery> current() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_session;
+    }
+
+    std::string m_query;
+    mutable std::mutex m_mutex;
+    std::shared_ptr<Discovery> m_session; // never null
+};
 
 class ContinuousResolver
 {
@@ -19,10 +63,20 @@
             // example, an interval of 0.5 gives one wave per 1.0 s of listening.
             double interval = c.continuousResolveInterval + 0.5;
             while (!m_stop) {
-                m_discovery.sendWave();
-                // listen is given both a deadline and the stop flag; the destructor's join waits
-                // until this call returns.
-                m_discovery.listen(nowSeconds() + interval, &m_stop);
+                try {
+                    if (std::shared_ptr<Discovery> session = m_discovery.acquire()) {
+                        session->sendWave();
+                        // listen is given both a deadline and the stop flag; the destructor's join
+                        // waits until this call returns.
+                        session->listen(nowSeconds() + interval, &m_stop);
+                        continue;
+                    }
+                } catch (const std::exception &) {
+                    // No caller can receive the error here, and letting it leave the thread would
+                    // end the process. The session keeps its streams and is used again.
+                }
+                // No socket or a failed wave: wait for one cycle before the next attempt.
+                waitForStop(interval);
             }
         });
     }
@@ -30,7 +84,12 @@
     // forever.
     ~ContinuousResolver()
     {
-        m_stop = true;
+        {
+            // Under the lock, so that the worker cannot miss the wake-up just before it waits.
+            std::lock_guard<std::mutex> lock(m_waitMutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
         m_thread.join();
     }
     // Delegates to Discovery, passing the forget window so that the caller needs no lock of its
@@ -38,9 +97,18 @@
     std::vector<Resolved> results() const { return m_discovery.results(m_forgetAfter); }
 
 private:
-    Discovery m_discovery;
+    // Sleeps for the given time, or until the destructor sets m_stop.
+    void waitForStop(double seconds)
+    {
+        std::unique_lock<std::mutex> lock(m_waitMutex);
+        m_wake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_stop.load(); });
+    }
+
+    ReopeningDiscovery m_discovery;
     double m_forgetAfter;
     std::atomic<bool> m_stop{false};
+    std::mutex m_waitMutex;
+    std::condition_variable m_wake;
     std::thread m_thread;
 };
 
@@ -61,7 +129,8 @@
 namespace {
 ContinuousResolver *R(lsl_continuous_resolver r) { return reinterpret_cast<ContinuousResolver *>(r); }
 // Any std::exception thrown by the constructor (thread start or Discovery setup) is stored with
-// setLastError, and null is returned instead of propagating across the C boundary.
+// setLastError, and null is returned instead of propagating across the C boundary. A socket that
+// merely fails to open is no error here: the resolver is created and its worker tries again.
 lsl_continuous_resolver create(const std::string &query, double forgetAfter)
 {
     try {
@@ -123,16 +192,24 @@
 {
     if (!buffer || !prop || !value)
         return lsl_argument_error;
-    Discovery d(sessionQuery(std::string(prop) + "='" + value + "'"));
+    ReopeningDiscovery d(sessionQuery(std::string(prop) + "='" + value + "'"));
     const Config &c = config();
     // The timeout is capped at 1e7 seconds; with a timeout of zero or less the loop never runs and
     // no wave is sent.
     double end = nowSeconds() + std::min(timeout, 1e7);
     while (nowSeconds() < end) {
-        d.sendWave();
+        std::shared_ptr<Discovery> session = d.acquire();
+        if (!session) {
+            // Without a socket no reply can arrive, so the remaining time goes to further attempts,
+            // spaced like the waves.
+            double seconds = std::min(end - nowSeconds(), c.multicastMinRTT);
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+            continue;
+        }
+        session->sendWave();
         // Each listen is bounded by the multicast round-trip setting, but never past the overall
         // deadline.
-        d.listen(std::min(end, nowSeconds() + c.multicastMinRTT));
+        session->listen(std::min(end, nowSeconds() + c.multicastMinRTT));
         // A minimum below 1 is treated as 1: minimum 0 stops after the first wave that yields any
         // stream, while minimum 3 keeps sending waves until three are found.
         if (static_cast<int32_t>(d.results(0).size()) >= std::max(1, minimum))
